A chart saved as PNG loses its title. SaveChartImage receives one for either format, but only the SVG carries it, and neither format says which program drew the chart. Once such a file is renamed or mailed on, nothing in its metadata tells what the PNG shows or where either picture comes from.

Saved pictures should identify themselves. A PNG should carry the chart's title on one line and the program's name and version, where ordinary image viewers look for them. An SVG should keep its title and name the program in its description. The drawing itself must stay as it is.

SaveChartImage takes a title whatever the format, but the present code uses it in one branch only. The SVG branch calls svg.setTitle(title) before painting begins. The PNG branch sets the two resolution values on the image and goes straight to image.save, so the title is dropped without a word. The program is named in neither branch.

Callers do supply something worth keeping. The growth chart passes its windowTitle() and the assessment window passes the heading of its fan chart, so the text exists at the moment of saving. The file name is a weak substitute, because the user can change it in the save dialog or at any time afterwards. Metadata inside the file travels with the picture.

For the PNG the natural place is the format's own text entries. The PNG specification defines the keywords Title and Software for exactly these two facts, and QImage::setText stores a value under a keyword that the PNG writer then puts into the file. I keep the keywords in English although the user interface is Slovak, because they are identifiers that viewers look up, not labels of this program. Slovak letters outside Latin-1 should be no obstacle: Qt's PNG writer probably switches to the UTF-8 kind of text chunk for them, and a test with such a title should confirm it.

SVG has a title and a description but no standard field for the generating program. QSvgGenerator offers setDescription, so a short Slovak sentence there, "Vytvorené programom" followed by the program, is the closest equivalent. At present nothing sets a description here, so the file probably carries whatever stock text the generator supplies. Drawing the program's name into the chart would be the visible alternative, but that would change the picture and intrude on what the paint function owns.

The program text comes from QGuiApplication::applicationDisplayName(), which falls back to the plain application name when no display name is set, and from applicationVersion(), which can be empty. I join the two with a space and call simplified() on the result, so a missing version leaves the name alone without a trailing space. Hard-coding a name in this file would be shorter, but it would be one more place to forget when the program is renamed or its version moves on.

Take a PNG saved with the title "Smrek bonita 30" by an application whose display name is "Grafy" and whose version is "1.4". Today, when the file is read back into a QImage, text("Title") and text("Software") are both empty. With the new code they give "Smrek bonita 30" and "Grafy 1.4". The SVG of the same chart keeps its title as before, and its description becomes "Vytvorené programom Grafy 1.4". If the version is not set, the two program texts end in "Grafy".

The PNG specification describes Title as a short caption of one line, while a chart heading may well contain a line break. I therefore simplify the title for the PNG, so "Smrek\nbonita 30" is stored as "Smrek bonita 30". I leave the SVG title untouched, because it already works and a test may compare it exactly. An empty title, or one made of spaces only, sets no Title entry at all, since an empty entry tells a reader nothing. In the same way, an empty program text sets neither Software nor the SVG description.

The order of calls in each branch matters a little. In the PNG branch the texts go in next to the resolution, just before image.save. The painter has to be finished by then, because setText can detach the image's data just as setDotsPerMeterX can, and the resolution is already set at that point. In the SVG branch the title and the description must both be set before painter.begin(&svg), since the generator writes the head of the document when painting starts. Grouping them in one helper at the place of the present setTitle call keeps that order.

I considered recording the creation time too, as PNG has a keyword for it. I leave it out: saving the same chart twice would then give different bytes, which makes comparing files harder, and the file system already keeps a date. The texts I do add depend only on the title and on the application, so repeated saves do not start to differ because of them.

A test should save a small PNG with a title containing letters such as "č" and "ž", load it again, and check both text entries along with the unchanged pixel size and dots per metre. A second case should use a title with a line break, and a third an empty title, where textKeys() must not contain "Title". For the SVG it is enough to check that the title is still there and that the description names the application, with the version set and with it cleared.

@@ -3,10 +3,15 @@
  * WriteFileSafely. Both formats share one preparation of the painter and one logical area, so the
  * paint function needs no knowledge of the format. The SVG takes a detour through memory, where
  * its font families are extended before anything reaches the file.
+ *
+ * Each picture also tells in its metadata what it shows and which program drew it, so that a file
+ * that was renamed or passed on can still be traced: a PNG in its text entries, an SVG in its
+ * title and description.
  */
 #include "ui/chart_image.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -24,6 +29,33 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.fillRect(QRect(QPoint(), size), background);
+}
+
+// The running program as "name version"; the name alone where no version is set.
+QString ProgramText() {
+    return QStringLiteral("%1 %2")
+        .arg(QGuiApplication::applicationDisplayName(), QGuiApplication::applicationVersion())
+        .simplified();
+}
+
+// Stores the title and the program under the keywords that the PNG specification defines for
+// them. The keywords are identifiers that viewers look up, so they are not translated. A text
+// that is empty gets no entry.
+void DescribePng(QImage& image, const QString& title) {
+    // The specification asks for a title of one line; a chart's heading may have more.
+    const QString titleLine = title.simplified();
+    if (!titleLine.isEmpty()) image.setText(QStringLiteral("Title"), titleLine);
+    const QString program = ProgramText();
+    if (!program.isEmpty()) image.setText(QStringLiteral("Software"), program);
+}
+
+// Sets the title and names the program in the description, as SVG has no field of its own for
+// it. The generator writes both when painting begins, so call this before.
+void DescribeSvg(QSvgGenerator& svg, const QString& title) {
+    svg.setTitle(title);
+    const QString program = ProgramText();
+    if (!program.isEmpty())
+        svg.setDescription(QStringLiteral("Vytvorené programom %1").arg(program));
 }
 
 }  // namespace
@@ -75,6 +107,8 @@
             const int dotsPerMeter = qRound(dotsPerInch * kPngScale / 0.0254);
             image.setDotsPerMeterX(dotsPerMeter);
             image.setDotsPerMeterY(dotsPerMeter);
+            // Like the resolution, the texts are set once no painter works on the image.
+            DescribePng(image, title);
             return image.save(&file, "PNG") ? QString()
                                             : QStringLiteral("obrázok PNG sa nedá uložiť");
         }
@@ -85,7 +119,7 @@
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setResolution(dotsPerInch);
-        svg.setTitle(title);
+        DescribeSvg(svg, title);
         QPainter painter;
         if (!painter.begin(&svg)) return QStringLiteral("obrázok SVG sa nedá začať");
         Prepare(painter, size, background);
